The followed node in these manipulator tests is posed once and never moves again. Following a node through the scene is what the manipulator is for, yet a view that froze at the node's first placement would still pass the check on where the eye sits. Please let the tests move the node, and also a transform above it, after the first frame. They should show that the view catches up after the next update traversal and FRAME event, and that for a moved node neither of the two suffices alone. The existing checks must stay.

The FollowedNode fixture builds a root group with one PositionAttitudeTransform directly under it, attaches the accumulator and runs a single update traversal inside its constructor. The visitor is a local variable of that constructor, so a test has no short way to run a second traversal. The node's position and attitude are public through the node member, but the fixture offers no step that carries a change on to the accumulator.

The test that looks at the eye position sends one FRAME event and then checks four points against the view. This pins down the geometry well, but only for the first placement. The header of the manipulator promises that it takes the accumulator's matrix on every FRAME event, and the accumulator promises to record on every update traversal. The word "every" is the part that the eye check leaves open.

A concrete case shows the gap. The node stands at (30, -20, 4), and after the first FRAME event its origin maps to (0, 0, 0) in view space within 1e-6. A handler that copied the matrix on its first FRAME event and ignored later ones would give exactly the same result, so the four checks would pass. If the node then goes to (-7, 12, 9), the frozen view places the node's origin about 49.2 units away from the eye. With a second placement in the tests, the same check fails by a wide margin for such a handler.

The second gap is the shape of the graph. The only thing above the node is a plain osg::Group, which contributes no transformation. An accumulator that recorded just the inverse of the node's own matrix, instead of that of the whole node path, would therefore agree with toWorld. Vehicles, moving platforms and similar parents are the ordinary reason to follow a node in a scene graph, so a transform above the node deserves a case of its own.

I put a second PositionAttitudeTransform, named carrier, between root and node. A new transform has zero position and no rotation, so the world placement of the node stays what it is today until a test moves the carrier. Tests that use root still get the whole graph, because the carrier hangs under it. I prefer this to a separate fixture for the nested case, which would repeat the posing, the attaching and the traversal for the sake of one extra level.

The traversal moves into a member function called update, and the constructor calls it as its last step. The accumulator is therefore still filled before any test reads it. I keep changing the placement and running the traversal as two separate steps. A single function that did both would be shorter to call, but it could not express the state in which the node has moved and the accumulator has not yet heard of it. That state is one of the things I want to check.

The four point checks now have to run for three placements, so they go into a helper, expectEyeOnNode, which takes the fixture and the manipulator. The expected values and the 1e-6 tolerance remain the same. The helper calls toWorld at the time of the check, and toWorld computes the path matrix from the current placements instead of reading anything from the accumulator. The expected side is therefore independent of the code under test, also after a move. The existing eye test calls the helper once and loses none of its checks.

The first new test follows the order in which a move becomes visible. After the first FRAME event it keeps the matrix as before, then gives the node the position (-7, 12, 9) and a turn of -0.8 about Z. A FRAME event sent at this point must return false and leave the matrix equal to before, because the accumulator still holds the result of the previous traversal. Exact equality is right here, since both values come from copying the same stored matrix.

Next the test runs the traversal and sends a DRAG event. Now the accumulator has the new placement, but the manipulator must still hold the old one, as only FRAME events take the matrix. This is stronger than checking a non-frame event on a fresh manipulator, because now the held matrix is a real placement that could be wrongly replaced. Only the following FRAME event may bring the new matrix, so the test expects a matrix different from before and then runs the four point checks.

The second new test leaves the node alone and moves the carrier to (100, 50, -3) with a turn of 0.6 about Y. The node's origin then lies at roughly (127.02, 30, -16.64) in the world, and the view must map that point to the eye. An accumulator that looked only at the node's own transform would keep the eye at (30, -20, 4), about 111 units off. The test calls the helper before and after the move, so a failure of the nesting itself can be told apart from a failure to follow.

I considered whether the tolerance still holds with larger coordinates. The checked points are at most about 10.5 units from the eye, and the coordinates stay in the low hundreds, where double rounding is far below 1e-6. Both transforms have unit scale, so their matrices are invertible without trouble. Since the helper reports its own line numbers on failure, the carrier test sets a SCOPED_TRACE around each of its two calls to say which one failed.

The comment at the top of the file describes the fixture as a node directly under a root group, and it says nothing about movement. Both statements need to follow the new graph and the new cases. The comment on the constructor's traversal remains true, because the traversal still happens before the constructor returns. Only test code is involved, so nothing in the manipulator or the accumulator behaves differently.

@@ -1,11 +1,12 @@
 /*
  * Tests a camera manipulator driven by a worldMatrixAccumulator. On a FRAME event it copies the
  * accumulator's matrix, and it leaves every other event alone, returning false for all of them.
- * FollowedNode puts a posed PositionAttitudeTransform under a root group, attaches the accumulator
- * and runs one update traversal, so the accumulator is filled before any test reads it. The tests
- * then check the resulting view: the eye sits on the node, looks along its local +Y and has local
- * Z up. They also check that the setBy methods, and installing the manipulator on a view, keep the
- * matrix exactly as set.
+ * FollowedNode puts a posed PositionAttitudeTransform under a carrier transform and a root group,
+ * attaches the accumulator and runs one update traversal, so the accumulator is filled before any
+ * test reads it. The tests then check the resulting view: the eye sits on the node, looks along its
+ * local +Y and has local Z up. The same must hold again once the node or its carrier has moved and
+ * an update traversal and a FRAME event have followed. They also check that the setBy methods, and
+ * installing the manipulator on a view, keep the matrix exactly as set.
  */
 #include "scene/follownodematrixmanipulator.h"
 
@@ -37,30 +38,51 @@
   return ::testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ", " << actual.z() << ")";
 }
 
-// A placement for the followed node: somewhere off the origin, turned about Z and X.
+// A placement for the followed node: somewhere off the origin, turned about Z and X. The carrier
+// above it stays at the origin, unturned, until a test moves it.
 struct FollowedNode {
   FollowedNode() {
     root = new osg::Group;
+    carrier = new osg::PositionAttitudeTransform;
     node = new osg::PositionAttitudeTransform;
     node->setPosition(osg::Vec3d(30, -20, 4));
     // Three angle-axis pairs: 0.3 about X, 0 about Y, 1.1 about Z, so no view axis can line up
     // with a world axis by chance.
     node->setAttitude(osg::Quat(0.3, osg::Vec3d(1, 0, 0), 0, osg::Vec3d(0, 1, 0), 1.1, osg::Vec3d(0, 0, 1)));
-    root->addChild(node.get());
+    root->addChild(carrier.get());
+    carrier->addChild(node.get());
     accumulator.attach(node.get());
-    osgUtil::UpdateVisitor update;
     // This traversal is what brings the accumulator up to date with the node's placement before
     // the constructor returns.
-    root->accept(update);
+    update();
+  }
+  // Runs one update traversal. A test that moves the node or the carrier calls this to let the
+  // accumulator see the new placement.
+  void update() {
+    osgUtil::UpdateVisitor visitor;
+    root->accept(visitor);
   }
   // getParentalNodePaths ends at the node itself, so the node's own position and attitude are
   // applied to the local point.
   osg::Vec3d toWorld(const osg::Vec3d& local) const { return local * osg::computeLocalToWorld(node->getParentalNodePaths().front()); }
 
   osg::ref_ptr<osg::Group> root;
+  osg::ref_ptr<osg::PositionAttitudeTransform> carrier;
   osg::ref_ptr<osg::PositionAttitudeTransform> node;
   worldMatrixAccumulator accumulator;
 };
+
+// Checks the manipulator's view against the placement the node has in the world at the time of the
+// call.
+void expectEyeOnNode(const FollowedNode& followed, const followNodeMatrixManipulator& manipulator) {
+  const osg::Matrixd view = manipulator.getInverseMatrix();
+  // In view space the node's origin is the eye, a point 10 ahead on local Y is at z = -10, local Z
+  // becomes view Y and local X stays X.
+  EXPECT_TRUE(near(followed.toWorld(osg::Vec3d(0, 0, 0)) * view, osg::Vec3d(0, 0, 0), 1e-6));
+  EXPECT_TRUE(near(followed.toWorld(osg::Vec3d(0, 10, 0)) * view, osg::Vec3d(0, 0, -10), 1e-6));
+  EXPECT_TRUE(near(followed.toWorld(osg::Vec3d(0, 10, 3)) * view, osg::Vec3d(0, 3, -10), 1e-6));
+  EXPECT_TRUE(near(followed.toWorld(osg::Vec3d(2, 10, 0)) * view, osg::Vec3d(2, 0, -10), 1e-6));
+}
 
 // Six non-frame types must each return false and leave the matrix at identity; FRAME also returns
 // false but takes the accumulator's matrix.
@@ -99,13 +121,52 @@
   osg::ref_ptr<followNodeMatrixManipulator> manipulator = new followNodeMatrixManipulator(&followed.accumulator);
   NoActions actions;
   manipulator->handle(*event(osgGA::GUIEventAdapter::FRAME), actions);
-  const osg::Matrixd view = manipulator->getInverseMatrix();
-  // In view space the node's origin is the eye, a point 10 ahead on local Y is at z = -10, local Z
-  // becomes view Y and local X stays X.
-  EXPECT_TRUE(near(followed.toWorld(osg::Vec3d(0, 0, 0)) * view, osg::Vec3d(0, 0, 0), 1e-6));
-  EXPECT_TRUE(near(followed.toWorld(osg::Vec3d(0, 10, 0)) * view, osg::Vec3d(0, 0, -10), 1e-6));
-  EXPECT_TRUE(near(followed.toWorld(osg::Vec3d(0, 10, 3)) * view, osg::Vec3d(0, 3, -10), 1e-6));
-  EXPECT_TRUE(near(followed.toWorld(osg::Vec3d(2, 10, 0)) * view, osg::Vec3d(2, 0, -10), 1e-6));
+  expectEyeOnNode(followed, *manipulator);
+}
+
+// A move reaches the view in two steps: the update traversal brings it to the accumulator, the
+// next FRAME event from there to the manipulator. Neither step is enough without the other.
+TEST(FollowNodeMatrixManipulator, FollowsAMovedNodeAfterTheNextUpdateAndFrame) {
+  FollowedNode followed;
+  osg::ref_ptr<followNodeMatrixManipulator> manipulator = new followNodeMatrixManipulator(&followed.accumulator);
+  NoActions actions;
+  manipulator->handle(*event(osgGA::GUIEventAdapter::FRAME), actions);
+  const osg::Matrixd before = manipulator->getMatrix();
+
+  followed.node->setPosition(osg::Vec3d(-7, 12, 9));
+  followed.node->setAttitude(osg::Quat(-0.8, osg::Vec3d(0, 0, 1)));
+  // No traversal yet, so the accumulator still holds the old placement.
+  EXPECT_FALSE(manipulator->handle(*event(osgGA::GUIEventAdapter::FRAME), actions));
+  EXPECT_EQ(manipulator->getMatrix(), before);
+
+  followed.update();
+  // The accumulator has the new placement now, but only a FRAME event may take it.
+  EXPECT_FALSE(manipulator->handle(*event(osgGA::GUIEventAdapter::DRAG), actions));
+  EXPECT_EQ(manipulator->getMatrix(), before);
+
+  EXPECT_FALSE(manipulator->handle(*event(osgGA::GUIEventAdapter::FRAME), actions));
+  EXPECT_NE(manipulator->getMatrix(), before);
+  expectEyeOnNode(followed, *manipulator);
+}
+
+// The node keeps its own position and attitude here; only the transform above it changes.
+TEST(FollowNodeMatrixManipulator, FollowsTheNodeWhenItsCarrierMoves) {
+  FollowedNode followed;
+  osg::ref_ptr<followNodeMatrixManipulator> manipulator = new followNodeMatrixManipulator(&followed.accumulator);
+  NoActions actions;
+  manipulator->handle(*event(osgGA::GUIEventAdapter::FRAME), actions);
+  {
+    SCOPED_TRACE("before the carrier moves");
+    expectEyeOnNode(followed, *manipulator);
+  }
+  followed.carrier->setPosition(osg::Vec3d(100, 50, -3));
+  followed.carrier->setAttitude(osg::Quat(0.6, osg::Vec3d(0, 1, 0)));
+  followed.update();
+  manipulator->handle(*event(osgGA::GUIEventAdapter::FRAME), actions);
+  {
+    SCOPED_TRACE("after the carrier has moved");
+    expectEyeOnNode(followed, *manipulator);
+  }
 }
 
 TEST(FollowNodeMatrixManipulator, SetByMatrixAndSetByInverseMatrix) {
